The provider endpoint test depends on the environment it runs in, and it changes that environment. If a developer or CI job has exported an override for the Koofr or Jianguoyun address, the checks of the build settings may read that override and fail although the program is right. If a Mail.ru override was exported, the test deletes it, so whatever runs later in the same process no longer sees it. The test should give the same result whichever of these overrides are set beforehand, and should leave all three variables as it found them. The existing checks must stay.

The test starts by checking that `koofrWebDAVRoot()` ends with "/dav/Koofr/" and `jianguoyunWebDAVRoot()` ends with "/dav/". These checks are about the build settings, but both functions let an environment variable override the setting: `TROVEFOLD_KOOFR_WEBDAV_URL` and `TROVEFOLD_JIANGUOYUN_WEBDAV_URL`. The test does nothing about those variables first, so it silently assumes that nobody has exported them. These variables exist for testing, so a shell or CI job that points the program at a local server is exactly where they are likely to be set.

The second problem is in the Mail.ru part. It calls `setenv` with the overwrite flag 1, checks the result and then calls `unsetenv`. That is a correct cleanup only if the variable was absent before. If it held a value, that value is overwritten by the first call and gone after the second. The present comment is satisfied that the variable is removed even when the check fails, but removal is not the same as restoration.

Suppose the process starts with `TROVEFOLD_KOOFR_WEBDAV_URL` set to "http://127.0.0.1:9000/". Under the present lines, `koofrWebDAVRoot()` returns that address, which does not end with "/dav/Koofr/", so the first check fails without any fault in the program. Under the new lines the variable is removed before the check, the function falls back to the build setting, and the variable holds "http://127.0.0.1:9000/" again once the test returns.

Now suppose `TROVEFOLD_MAILRU_WEBDAV_URL` is "http://127.0.0.1:8080/" at the start. Today every check on it passes, which makes the damage easy to miss: the test sets "http://127.0.0.1:9/", reads it back, unsets it and sees an https address, yet the 8080 value is lost for the rest of the process. With the new lines, the outer guard saves the 8080 value and removes the variable. The inner guard then finds it absent, sets the port 9 address and removes it again at the end of its block. When the test ends, the outer guard writes the 8080 value back.

I put the saving and restoring into a small class, `ScopedEnvironment`, instead of writing matching `getenv` and `setenv` calls in the test body. Three variables need the same treatment, and a destructor also runs when a fatal check leaves the function early, so the cleanup no longer relies on every check being non-fatal. Skipping the test when an override is present would be shorter, but it would drop the checks in just the environments where they are awkward. Dropping only the `unsetenv` call is no option either, because the final https check needs the variable to be absent.

Two details of the class matter. The previous value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once the environment is modified. Absence also has to be kept apart from an empty value, since a variable that was set to an empty string should come back as empty and not disappear. `std::optional<std::string>` expresses both. A null `value` in the constructor means removal, and the destructor uses the same `apply` function, so setting and restoring cannot drift apart. Copying is deleted, because two guards with the same saved state would restore it twice.

The existing assertions stay, including the exact comparison with "http://127.0.0.1:9/" and the https prefix afterwards. With the Mail.ru variable known to be absent at the start, the test can also record the address before the override and require the same address after it. That is stricter than the prefix alone: it pins down that ending the override brings back the build setting, and not merely some https address.

The class needs `<cstdlib>`, `<optional>` and `<string>`, so I include them directly. It stays in the anonymous namespace, since no other test file needs to know about it. Changing the environment is still unsafe while other threads read it, but the test already does that today and starts no threads of its own here. The old comment about the non-fatal check has to go, because the scope now handles the cleanup.

@@ -1,5 +1,9 @@
 // webdav_layout_test.cpp: root addresses, provider presets, the folder layout and file naming.
 #include "server/cloud/webdav_layout.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,33 @@
 namespace {
 
 using testing::FailsWithText;
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope. The
+// destructor puts back what was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(char const* name, char const* value) : m_name(name)
+    {
+        if (char const* const previous = std::getenv(name))
+            m_previous = previous;
+        apply(value);
+    }
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+    ~ScopedEnvironment() { apply(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    void apply(char const* value) const
+    {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    char const* m_name;                    // a string literal
+    std::optional<std::string> m_previous; // a copy: changing the environment may free the original
+};
 
 // One row of the table: ok picks the branch in the loop, so result is compared with the returned
 // address when it is true and with the error text when it is false.
@@ -142,14 +173,21 @@
 
 TEST(ProviderEndpointTest, EnvironmentOverridesTheBuildSetting)
 {
+    // Whoever runs the tests may have exported these variables. They are absent during this test,
+    // so that the build settings show, and come back when it ends.
+    ScopedEnvironment const noKoofr("TROVEFOLD_KOOFR_WEBDAV_URL", nullptr);
+    ScopedEnvironment const noJianguoyun("TROVEFOLD_JIANGUOYUN_WEBDAV_URL", nullptr);
+    ScopedEnvironment const noMailru("TROVEFOLD_MAILRU_WEBDAV_URL", nullptr);
     EXPECT_THAT(koofrWebDAVRoot(), ::testing::EndsWith("/dav/Koofr/"));
     EXPECT_THAT(jianguoyunWebDAVRoot(), ::testing::EndsWith("/dav/"));
-    ::setenv("TROVEFOLD_MAILRU_WEBDAV_URL", "http://127.0.0.1:9/", 1);
-    // The variable is read at the time of the call, not cached: this call returns the value just
-    // set, and the one after unsetenv returns an https address again. The check is not fatal, so
-    // the process-wide variable is removed even if it fails.
-    EXPECT_EQ(mailruWebDAVRoot(), "http://127.0.0.1:9/");
-    ::unsetenv("TROVEFOLD_MAILRU_WEBDAV_URL");
+    auto const buildSetting = mailruWebDAVRoot();
+    {
+        // The variable is read at the time of the call, not cached: this call returns the value
+        // just set, and the calls after the block return the build setting again.
+        ScopedEnvironment const override("TROVEFOLD_MAILRU_WEBDAV_URL", "http://127.0.0.1:9/");
+        EXPECT_EQ(mailruWebDAVRoot(), "http://127.0.0.1:9/");
+    }
+    EXPECT_EQ(mailruWebDAVRoot(), buildSetting);
     EXPECT_THAT(mailruWebDAVRoot(), ::testing::StartsWith("https://"));
 }
 
